The sync push benchmark measures only one request size, 500 new records. Its time per request mixes the fixed cost of a POST with the cost of storing each record, so a slowdown cannot be assigned to either one.

Please also measure pushes of 20 and 100 new records per request, each reported as its own benchmark. All sizes should fill the store to the same 10,000 classes, so that their figures can be compared. BM_Push500 must keep its name, its 20 requests and its place as the first result, because its figures are compared across runs.

The benchmark has its batch size written in as a number. The loop that builds the mutations runs to 500, SetItemsProcessed multiplies the iterations by 500, and the registration fixes 20 iterations. The result is one time per request for one size. That time contains work that happens once per request and work that happens once per record, and a single figure cannot separate them.

If I call the fixed part F and the part per record R, a request with n records costs roughly F + n × R. With only n = 500, any change in the result could come from F or from R. With n = 20 as well, the two times differ by about 480 × R, so R follows from the difference and F from what remains. The size of 100 between them shows whether the cost is really close to linear. The fixed part is worth seeing on its own, because httpRequest creates a fresh QNetworkAccessManager for each call, so the connection setup is probably included in it.

The body of the benchmark does not otherwise depend on the size, so I turn it into pushClasses, which takes perRequest as a parameter. Small BM_ functions call it with their own size. The library's own way would be a single benchmark with Arg values read through state.range. That would append the argument to the reported name, so BM_Push500 would no longer appear under the name that earlier results carry. Thin functions cost a few more lines but leave that name alone, and a filter on BM_Push500 still selects just that benchmark.

The number of requests needs more thought than the size. The store grows during the run, so later requests meet more existing classes than earlier ones. If I gave the size of 20 the same 20 iterations, its store would end at 400 classes, while the store for 500 ends at 10,000. The small requests would then look cheaper partly because they work on a nearly empty store. I therefore fix the final number of classes and derive the request count from it, in requestsFor.

For a size of 500, requestsFor gives 10000 / 500 = 20, which is the count registered today, so both the load and the iteration count in the reported name stay as they are. For 100 it gives 100 requests, and for 20 it gives 500. In each case SetItemsProcessed receives 10,000 at the end of a complete run. The items per second therefore refer to the same amount of stored data. The division is an integer division, so a size that does not divide 10,000 evenly would end slightly short. The three sizes here all divide it, and a comment states the condition for anyone who adds another.

The record ids remain unique at every size. An id is the round number, a dash and the index within the request. In round 3 the present loop produces 3-0 to 3-499, and with a size of 20 it produces 3-0 to 3-19. The round changes with each request, so no id returns within a run. Each benchmark also constructs its own AccountServer with its own temporary data folder, so the ids of one size do not meet those of another. If the tests are pointed at a PostgreSQL cluster, the database name is derived from that folder, so the separation probably holds there as well.

The main cost is the length of a full run: 620 timed requests and three server starts instead of 20 requests and one start. I register BM_Push500 first, so its result stays at the top and a filter can still run it alone. One thing to check is whether the server limits how often a client may call the sync route, since 500 requests in quick succession are far more than the benchmark sends now.

This is a benchmark, so there is no unit test to add. A run should show three results with 20, 100 and 500 iterations, none of them marked as an error, and the name of BM_Push500 should match the one it has today.

@@ -1,4 +1,4 @@
-// POST /sync/ with 500 new records per request against the account server on loopback.
+// POST /sync/ with 20, 100 or 500 new records per request against the account server on loopback.
 #include "server/sync/wire_schema.h"
 #include "tests/support/account_server.h"
 
@@ -53,7 +53,9 @@
     return record;
 }
 
-void BM_Push500(benchmark::State& state)
+// The run behind each benchmark below: every timed request brings perRequest new classes. Comparing
+// the sizes separates the fixed cost of a request from the cost of a record.
+void pushClasses(benchmark::State& state, int perRequest)
 {
     test::AccountServer host;
     const QString token = signIn(host);
@@ -70,7 +72,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Json mutations = Json::array();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < perRequest; ++i) {
             // Round 3, record 17 becomes "3-17". No id repeats within the run, so each mutation
             // brings a new record instead of changing one already stored.
             const std::string id = std::to_string(round) + "-" + std::to_string(i);
@@ -108,10 +110,36 @@
         watermark = reply["watermark"];
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * perRequest);
 }
-// The store grows by 500 classes per request, up to 10,000 after 20. A fixed count keeps that
-// growth the same from run to run.
-BENCHMARK(BM_Push500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The store grows with every request. Each size runs until it holds this many classes, so the
+// sizes are measured over the same growth, and the growth is the same from run to run.
+constexpr int kClassesAtEnd = 10000;
+
+// The fixed iteration count of a size. The size has to divide kClassesAtEnd evenly, or the store
+// ends short of it.
+constexpr int requestsFor(int perRequest)
+{
+    return kClassesAtEnd / perRequest;
+}
+
+void BM_Push500(benchmark::State& state)
+{
+    pushClasses(state, 500);
+}
+BENCHMARK(BM_Push500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(requestsFor(500));
+
+void BM_Push100(benchmark::State& state)
+{
+    pushClasses(state, 100);
+}
+BENCHMARK(BM_Push100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(requestsFor(100));
+
+void BM_Push20(benchmark::State& state)
+{
+    pushClasses(state, 20);
+}
+BENCHMARK(BM_Push20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(requestsFor(20));
 
 }  // namespace
